The stand learning test places all its aircraft due north of the park airport, so they share its longitude. A distance rule that ignored longitude, or got it wrong, would still pass. The refused cases are also weaker than they look: they only check that the table of learned aircraft is not the one expected entry, so an entry with a wrong half-hour goes unnoticed. Please check that 3 nm is accepted and 6 nm refused in directions all round the airport, and that a refused aircraft leaves the table empty. The existing cases should stay.

The case loop builds each position with `gf_destinationPoint`, starting at 51.28, 6.77 and passing a bearing of 0. Only `c.nm` varies, so every aircraft lies on the meridian of the airport. The comment above the test says that 3 nm is near enough and 6 nm is not, but the cases show this for one direction only.

That matters because longitude is the harder half of a distance. Suppose the learning rule compared latitudes alone. For the northern positions it would measure 3 nm and 6 nm correctly, and the existing cases would pass. An aircraft 6 nm due east has almost the latitude of the airport, so the same faulty rule would measure a few thousandths of a mile and learn it. Nothing in the present loop would reveal that.

A second plausible mistake is to treat a degree of longitude as long as a degree of latitude. At 51.28 degrees north, 3 nm to the east is about 0.08 degrees of longitude, while 3 nm to the north is 0.05 degrees of latitude. The faulty rule would read the eastern aircraft as about 4.8 nm away. Whether it would then be refused depends on the exact limit, which the test deliberately only brackets, so I do not count on catching this one.

The other weakness is in the check at the end of the loop. It compares `g_learnedAircraft` with a table holding exactly `kHexid` and half-hour 0, turns the answer into a bool and compares that bool with `c.learned`. For an accepted case this is strict. For a refused case it accepts every content except that one table.

Take the case named "with a stand", where `standId` is 4 and `learned` is false. If the program wrongly stored `kHexid` with half-hour 47, the comparison would give false, false would equal `c.learned`, and the case would pass. When I compare the table itself with the expected table, the refused case expects an empty one, and the stray entry fails the check. The failure output also shows the table's contents instead of two bools.

For the directions I prefer a test of its own to another column in the case table. The existing cases follow a clear idea, stated in the comment: the first meets every condition and each refused one breaks just one of them. Direction is not a condition that can be broken, and sixteen more rows would bury that idea. A loop over two distances and eight bearings, 45 degrees apart, says it directly. The four diagonals also make latitude and longitude contribute together, which the four main directions do not.

Both tests then need the same preparation, so it belongs in the fixture: empty the live table, empty `g_learnedAircraft`, compute the position and create the aircraft. The clearing of `g_learnedAircraft` has to move along with its reason, because every attempt uses the same hexid at the same clock time and a leftover entry would block the next one as a repeat within the hour. In the direction loop that entry would also make every bearing after the first look learned at 3 nm, whatever the program decided. Clearing after the settings of a case are assigned, rather than before, makes no difference, since it still happens before the aircraft is created and `learnStandOfLive` runs.

`gf_destinationPoint` takes its bearing in radians. The present call passes 0, which is the same in either unit, so the question never arises there. With bearings such as 90 it does, and I convert with `DEG2RAD` from the geodesy header. Degrees are the more readable unit for the test and its failure messages. The distance keeps the factor 6076.11549 feet to the nautical mile, now as a named constant.

The airport position currently appears as a pair of literals in `SetUp`, in the branch that sets the airport again, and in the placement of the aircraft. All three have to agree, or the distances mean nothing. One constant for the position and one small function for setting the airport keep them together. The values stay 51.28, 6.77 and elevation 147, so the existing cases put the aircraft exactly where they do today.

The new test must not depend on what ran before it. `SetUp` switches `LEARN_SOFT` on and sets the airport, but it does not touch `g_softLearningAllowed`, so the test sets that to true itself. It also assigns `agl` and `standId` 0 explicitly, as the case loop assigns them from its rows. Distance and bearing are then all that varies, and a failure points at the distance rule.

The expected results rest on what the test already establishes. Three miles is accepted and six is refused to the north, and the program has a haversine `gf_distanceNm` that is independent of direction. The learning rule probably uses it. I keep to 3 and 6 nm and do not probe the exact limit, so the bracketing remains as loose as the comment promises. The half-hour stays 0 because the fixture's clock stands at midnight.

With these changes, an aircraft 3 nm at 90 degrees must leave one entry, `kHexid` with half-hour 0, and one 6 nm at 90 degrees must leave none. Today neither position is tried. Each failure should name the distance and the bearing, because sixteen attempts share one check and the tables alone would not tell them apart. The comment on the existing test should also say that its aircraft are all due north, so that a reader knows where the other directions are covered.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr uint32_t kHexid = 0x3C0001;
+constexpr Lalo kParkPosition{51.28, 6.77};  // of EDDL, the park airport of these tests
+constexpr double kFeetPerNm = 6076.11549;
+
+using LearnedTable = std::vector<std::pair<uint32_t, int32_t>>;
+
+// What g_learnedAircraft must hold after one attempt to learn kHexid that began with an empty
+// table: a refusal leaves it empty. The second value is the half-hour of the day, 0 because the
+// fixture's clock stands at midnight.
+LearnedTable tableAfter(bool learned) {
+    return learned ? LearnedTable{{kHexid, 0}} : LearnedTable{};
+}
 
 // Learning needs the LEARN_SOFT setting and a park airport, so SetUp provides both after the base
 // fixture is ready. The setting is global and outlives the test, which is why TearDown switches it
@@ -26,12 +37,26 @@
     void SetUp() override {
         MotionTest::SetUp();
         LEARN_SOFT.value = true;
-        setParkAirport("EDDL", 51.28, 6.77, 147);
+        useParkAirport();
     }
     void TearDown() override {
         LEARN_SOFT.value = false;
         MotionTest::TearDown();
     }
+    static void useParkAirport() { setParkAirport("EDDL", kParkPosition.lat, kParkPosition.lon, 147); }
+
+    // Starts a new attempt: kHexid as the only live aircraft, at a bearing (degrees) and distance
+    // from the park position, with nothing learned so far.
+    LiveAc& onlyMoverAt(double bearingDeg, double nm) {
+        g_liveAcs.clear();
+        // Every attempt uses the same hexid at the same clock time, so an entry left from an
+        // earlier one would block learning as a repeat within the hour.
+        g_learnedAircraft.clear();
+        // gf_destinationPoint takes the bearing in radians and the distance in feet.
+        const Lalo at = gf_destinationPoint(kParkPosition, bearingDeg * DEG2RAD, nm * kFeetPerNm);
+        return mover(kHexid, "DLH1", {sample(at.lat, at.lon, 0, 0, 90, 10000)}, MotionState::taxi);
+    }
+
     qlbytest::ManualClock clock;  // Thursday 1 January 2026, 00:00 UTC
 };
 
@@ -39,7 +64,7 @@
 
 // The first case meets every condition, and each refused case breaks just one of them. The limits
 // are only bracketed: 3 nm is near enough and 6 nm is not, 2000 ft is low enough in the air and
-// 3000 ft is not.
+// 3000 ft is not. Every aircraft here is due north of the airport; the next test goes round it.
 TEST_F(StandLearningTest, OnlyAStandlessAircraftNearTheParkAirportIsLearned) {
     struct Case {
         const char* name;
@@ -60,26 +85,38 @@
         {"with a stand", true, true, true, 3, true, 0, 4, false},
     };
     for (const Case& c : cases) {
-        g_liveAcs.clear();
-        // Every case uses the same hexid at the same clock time, so an entry left from an earlier
-        // case would block learning as a repeat within the hour.
-        g_learnedAircraft.clear();
         LEARN_SOFT.value = c.learnSoft;
         g_softLearningAllowed = c.allowed;
         if (c.parkAirport)
-            setParkAirport("EDDL", 51.28, 6.77, 147);
+            useParkAirport();
         else
             gf_clearParkAirport();
-        // The distance goes in as feet, 6076.11549 to the nautical mile, and the point lies due
-        // north of the airport.
-        const Lalo at = gf_destinationPoint(Lalo{51.28, 6.77}, 0, c.nm * 6076.11549);
-        LiveAc& ac = mover(kHexid, "DLH1", {sample(at.lat, at.lon, 0, 0, 90, 10000)}, MotionState::taxi);
+        LiveAc& ac = onlyMoverAt(0, c.nm);
         ac.agl = c.agl;
         ac.standId = c.standId;
         ac.learnStandOfLive(c.onGround);
-        // The second value is the half-hour of the day, 0 because the clock stands at midnight.
-        const bool learned = g_learnedAircraft == std::vector<std::pair<uint32_t, int32_t>>{{kHexid, 0}};
-        EXPECT_EQ(learned, c.learned) << c.name;
+        EXPECT_EQ(g_learnedAircraft, tableAfter(c.learned)) << c.name;
+    }
+}
+
+// A point due north shares the airport's longitude, so it cannot show that longitude counts. At this
+// latitude 3 nm east is about 0.08 degrees of longitude, but 3 nm north is 0.05 degrees of latitude.
+// The two distances must give the same answers all the way round.
+TEST_F(StandLearningTest, TheDistanceToTheParkAirportCountsInEveryDirection) {
+    struct Ring {
+        double nm;
+        bool learned;
+    } rings[] = {{3, true}, {6, false}};
+    g_softLearningAllowed = true;
+    for (const Ring& r : rings) {
+        for (int bearingDeg = 0; bearingDeg < 360; bearingDeg += 45) {
+            LiveAc& ac = onlyMoverAt(bearingDeg, r.nm);
+            ac.agl = 0;
+            ac.standId = 0;
+            ac.learnStandOfLive(true);
+            EXPECT_EQ(g_learnedAircraft, tableAfter(r.learned))
+                << r.nm << " nm away at " << bearingDeg << " degrees";
+        }
     }
 }
 
